The fill benchmark reports one ingest rate, one CPU figure per record and one set of search latencies for the whole run. If taking in records or searching gets slower as the database grows, that slowdown is averaged away. I want an opt-in setting that breaks the ingest down by number of records stored: the rate, CPU per record and search latency of each part, printed while the run goes on, and a closing comparison of the first and last full parts. Without the setting, the output should stay as it is today.

The benchmark measures the ingest as a single block. `ingest_started` is taken once, `stored` counts up from zero, and after the run the report divides `stored` by the total seconds and the total CPU by `stored`. The search latencies are sorted together and reduced to p50, p95 and the slowest. Each of these figures describes the run as a whole, and none of them says when in the run the time was spent.

That hides what a fill benchmark is well placed to show. Index and full-text maintenance probably cost more per record as the tables grow, and so may searches. Suppose the first 100,000 records go in at 20,000 records/s and the next 100,000 at 5,000 records/s. They take 5 s and 20 s, so the present report says 8,000 records/s, a rate at which neither half ran. With the breakdown, the two parts print as 20,000 and 5,000, and the comparison shows -75%.

One could get a similar picture today by filling several databases of different sizes and comparing the averages. But each of those averages still includes the fast early phase, and generating and signing the records again costs time for every run. Measuring inside one run is cheaper and gives the rate at a given size directly.

The natural hook is `feed`. It runs once before the loop starts and, since it keeps `in_flight` topped up, again whenever a chunk has been taken in, so it sees every new value of `stored`. Calling `progress.advance(stored)` as its first statement leaves the parameters of the ingest coroutine alone. The place where `ingesting` becomes false is likewise the right moment for `finish`, because by then no chunk is waiting or in flight.

I prefer this to a timer that prints every few seconds. With a timer, a slow machine would print its lines at other database sizes than a fast one, and two runs could not be compared line by line. Cutting by stored records makes the database size the axis, and that is the variable in question.

Chunks arrive whole, so `stored` jumps and rarely lands on a round number. I therefore end a stretch when `stored / every_` exceeds `stored_ / every_`, where `stored_` is the count at the previous line. With a setting of 100,000 and chunks of 4,700 records, the count goes from 98,700 to 103,400, the quotient goes from 0 to 1, and a line appears. The next one comes when the count reaches 200,000, not 203,400, so the lines do not drift away from the multiples. The rate uses the 103,400 records that the stretch really had.

If the setting is smaller than a chunk, one chunk can cross several multiples at once. It then gives a single line, which is all that can be measured at that granularity. Several chunks are also in flight at a time, so some decoding for the next stretch happens during the current one. That blurs the borders a little, and stretches should be many chunks long to be meaningful.

What remains after the last multiple gets its own line, marked as the rest, but stays out of the comparison. It may hold only a few hundred records, and its rate would then be mostly noise. Only full stretches go into `full_`, and `summarize` prints nothing when there are fewer than two, since there is nothing to compare. A run shorter than the setting therefore prints just the line for the rest.

For the searches, each stretch takes the latencies appended to `search_times` since the previous line. This depends on the vector still being in the order in which the searches finished. The stretch sorts its own copy, and the final report sorts the vector only after the loop is done, so the two do not disturb each other. A search that spans a border counts in the stretch in which it finishes. One that finishes after the last chunk appears only in the overall figures. The coroutines resume on the one loop that `main` runs, so no lock should be needed.

A stretch may have no finished search, for instance when searches are switched off. The line then says so, and `search_p50` stays empty. The closing line about search latency appears only when both the first and the last full stretch have a value, so it never compares against an invented zero. A short stretch with few searches gives a rough p50, because it then depends on which expressions fell into it.

The file already configures its searches through an environment variable, so the new setting, `CORVANE_BENCH_PROGRESS_RECORDS`, follows that pattern and the positional arguments stay as they are. Both settings are now read through `env_number`, which keeps the `std::atoi` parsing and the default of 500 ms for the search interval. Zero, a negative number or text without a leading number all turn the breakdown off, and so does an unset variable. I also document the setting next to the existing one in the usage comment.

The percentile index moves into a small helper, so that the stretches and the overall report mean the same thing by p50 and p95. For 7 latencies, the present `size() / 2` picks index 3, and `7 * 50 / 100` is also 3. The p95 expression is unchanged. The overall line therefore prints the values it prints today.

The clock and the CPU counter start again after a line is printed, so the output itself is not charged to the next stretch. I flush after each line because a long fill is often piped into a file, and the progress is of little use if it sits in a buffer until the end. The cost is one small write per stretch.

There is no unit to test here apart from the program itself, so the check is a small fill. With the variable unset, the output should have the same lines as now. With a setting well below the record count, the count on the last progress line should equal the total in the overall ingest line. With searches switched off, every stretch should report that it had none and the search comparison should be absent. A setting larger than the record count should give one line for the rest and no comparison.

@@ -3,6 +3,8 @@
 // ingest path), reports the rate and the latency of searches made during the ingest.
 // Usage: metadata_fill <database path> [records, default 1000000] [channels, default 1000]
 //        (CORVANE_BENCH_SEARCH_MS: a search every so many ms during the ingest, default 500, 0: none)
+//        (CORVANE_BENCH_PROGRESS_RECORDS: a line each time so many more records are stored, with the
+//        rate, CPU and searches since the line before, and a comparison at the end, default 0: none)
 //        metadata_fill --query <database path> <full-text expression>...   (times the store alone)
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,101 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A number from the environment; `default_value` when the variable is not set.
+int env_number(const char* name, int default_value) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : default_value;
+}
+
+// The time that `percent` percent of the sorted times do not exceed; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Splits the ingest into stretches of about `every` stored records and prints what each one took,
+// so that a slowdown shows as the database grows. Chunks are stored whole: a stretch ends with the
+// first chunk that reaches the next multiple of `every`, and its rate counts the records it had.
+class IngestProgress {
+ public:
+  // The first stretch begins now. `search_times` holds the latencies in the order the searches
+  // finished. With `every` 0 or less nothing is printed.
+  IngestProgress(int every, const std::vector<double>& search_times)
+      : every_(every > 0 ? static_cast<std::size_t>(every) : 0), search_times_(search_times) {}
+
+  // Takes the count of records stored so far, after each chunk.
+  void advance(std::size_t stored) {
+    if (every_ > 0 && stored / every_ > stored_ / every_) full_.push_back(end_stretch(stored, ""));
+  }
+
+  // Prints what came after the last full stretch. It may be a handful of records, so it stays
+  // out of the comparison.
+  void finish(std::size_t stored) {
+    if (every_ > 0 && stored > stored_) end_stretch(stored, " (rest)");
+  }
+
+  // Compares the full stretches, when there are at least two.
+  void summarize() const {
+    if (full_.size() < 2) return;
+    const Stretch& first = full_.front();
+    const Stretch& last = full_.back();
+    const auto slowest = std::min_element(full_.begin(), full_.end(),
+                                          [](const Stretch& a, const Stretch& b) { return a.rate < b.rate; });
+    std::printf("first to last of %zu full stretches: %.0f to %.0f records/s (%+.0f%%), "
+                "%.0f to %.0f us of CPU per record; slowest %.0f records/s, up to %zu records\n",
+                full_.size(), first.rate, last.rate, (last.rate / first.rate - 1) * 100, first.cpu_us, last.cpu_us,
+                slowest->rate, slowest->stored);
+    if (first.search_p50 && last.search_p50)
+      std::printf("search p50 in the first and last full stretch: %.1f ms, %.1f ms\n", *first.search_p50,
+                  *last.search_p50);
+  }
+
+ private:
+  struct Stretch {
+    std::size_t stored = 0;  // records stored at its end
+    double rate = 0;         // records per second
+    double cpu_us = 0;       // per record, all threads
+    std::optional<double> search_p50;  // ms; none when no search finished in it
+  };
+
+  // Prints the stretch that ends now and begins the next one.
+  Stretch end_stretch(std::size_t stored, const char* note) {
+    const double seconds = seconds_since(begun_);
+    const double cpu = cpu_seconds() - cpu_;
+    const auto records = static_cast<double>(stored - stored_);
+    Stretch stretch;
+    stretch.stored = stored;
+    stretch.rate = records / seconds;
+    stretch.cpu_us = cpu * 1e6 / records;
+    std::printf("  %zu records stored%s: %.0f records/s, %.0f us of CPU per record", stored, note, stretch.rate,
+                stretch.cpu_us);
+    // A copy: the order of search_times_ tells which searches belong to the next stretch.
+    std::vector<double> searches(search_times_.begin() + static_cast<std::ptrdiff_t>(searches_), search_times_.end());
+    if (searches.empty()) {
+      std::printf(", no searches\n");
+    } else {
+      std::sort(searches.begin(), searches.end());
+      stretch.search_p50 = percentile(searches, 50);
+      std::printf(", %zu searches, p50 %.1f ms, p95 %.1f ms\n", searches.size(), *stretch.search_p50,
+                  percentile(searches, 95));
+    }
+    std::fflush(stdout);
+    stored_ = stored;
+    searches_ = search_times_.size();
+    begun_ = Clock::now();
+    cpu_ = cpu_seconds();
+    return stretch;
+  }
+
+  std::size_t every_;
+  const std::vector<double>& search_times_;
+  // Where the current stretch began.
+  std::size_t stored_ = 0;
+  std::size_t searches_ = 0;
+  Clock::time_point begun_ = Clock::now();
+  double cpu_ = cpu_seconds();
+  std::vector<Stretch> full_;
+};
 
 }  // namespace
 
@@ -150,7 +248,10 @@
   std::size_t stored = 0, next_chunk = 0, in_flight = 0;
   bool ingesting = true;
   std::vector<double> search_times;
+  IngestProgress progress(env_number("CORVANE_BENCH_PROGRESS_RECORDS", 0), search_times);
+  // Runs once at the start and again after each stored chunk.
   std::function<void()> feed = [&] {
+    progress.advance(stored);
     while (in_flight < INGEST_IN_FLIGHT && next_chunk < chunks.size()) {
       ++in_flight;
       common::spawn_detached(
@@ -165,12 +266,14 @@
           }(store, std::move(chunks[next_chunk++]), stored, in_flight, feed),
           "ingest");
     }
-    if (in_flight == 0 && next_chunk == chunks.size()) ingesting = false;
+    if (in_flight == 0 && next_chunk == chunks.size()) {
+      ingesting = false;
+      progress.finish(stored);
+    }
   };
   feed();
   // One search every `search_every` ms while records go in (0: none), as a user typing would.
-  const char* interval = std::getenv("CORVANE_BENCH_SEARCH_MS");
-  const int search_every = interval ? std::atoi(interval) : 500;
+  const int search_every = env_number("CORVANE_BENCH_SEARCH_MS", 500);
   if (search_every > 0)
   common::spawn_detached(
       loop.get_executor(),
@@ -199,10 +302,11 @@
   std::printf("ingested %zu records (signatures checked, health merged): %.1f s, %.0f records/s; "
               "%.1f CPU seconds (all threads), %.0f us of CPU per record\n",
               stored, ingest, static_cast<double>(stored) / ingest, cpu, cpu * 1e6 / static_cast<double>(stored));
+  progress.summarize();
   if (!search_times.empty()) {
     std::sort(search_times.begin(), search_times.end());
     std::printf("searches during ingest: %zu, p50 %.1f ms, p95 %.1f ms, slowest %.1f ms\n", search_times.size(),
-                search_times[search_times.size() / 2], search_times[search_times.size() * 95 / 100],
+                percentile(search_times, 50), percentile(search_times, 95),
                 search_times.back());
   }
   store.shutdown();
